While a finder runs with its cursor hidden, Ctrl-Z hands the terminal back to the shell without a cursor, and so does Ctrl-\. A search started in the background hides the cursor of whoever is typing.

The cursor should be visible while the program is stopped and after either key. It should be hidden again only on continuing in the foreground, and a background start should not hide it. Signals ignored at start should stay ignored, except SIGPIPE, which must still end the program. Once the cursor is shown for good, earlier signal handling should apply again.

The `HiddenCursor` constructor returns at once when standard error is not a terminal. Otherwise it installs `ShowCursorAndEnd` for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and then writes `HideCursor`. The handler writes `RestoreCursor`, sets the signal back to `SIG_DFL` and raises it again. That covers four ways of ending the program, but a terminal program can also lose the terminal without ending, and there is one more common key that ends it.

The first gap is Ctrl-Z. Nothing handles SIGTSTP, so the default action stops the process on the spot and `\x1b[?25h` is never written. The shell prints its prompt on a terminal whose cursor is still hidden, and it stays so unless the shell shows it by itself. Ctrl-\ has the same result for a different reason: SIGQUIT is missing from the list, so the process dies with the cursor hidden.

The second gap is a start in the background. With `suchpak *.* > list &`, standard error is still the terminal, so `isatty` gives 1 and the constructor writes `\x1b[?25l`. The shell is at its prompt at that moment, and the user types without a cursor until the search is finished. The cursor belongs to the foreground process group, and the present code never asks which group that is.

For the stop I need a handler that shows the cursor, really stops the process, and hides the cursor again on continuing. Raising SIGSTOP inside the handler would be shorter, but it is not the same: the system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a process with nobody to continue it. So `ShowCursorAndStop` sets the default action for SIGTSTP, raises it, and unblocks it.

The unblocking is the subtle part. A signal is blocked while its own handler runs, so `raise` only leaves it pending. The `sigprocmask` call with `SIG_UNBLOCK` lets it through, and the process stops there. When it is continued, the handler puts the former mask and its own action back, so a second Ctrl-Z works like the first. It also saves and restores `errno`, because it returns into whatever code was running, unlike the ending handler.

Take `suchpak *.*` in the foreground with Ctrl-Z followed by `fg`. Today the terminal receives `\x1b[?25l` at the start and nothing more until the end. With the new handler it receives `\x1b[?25l`, then `\x1b[?25h` before the stop, and `\x1b[?25l` again after `fg`. If the user types `bg` instead, the last sequence is not sent, because the shell's group owns the terminal by then.

That ownership check is `tcgetpgrp` on standard error compared with `getpgrp`, and both may be called from a signal handler. `tcgetpgrp` gives -1 when the terminal is not the controlling one, and it can give 0 when the group has no number this process can see. In both cases I treat the terminal as ours, since the cursor is hidden there today and a harness that merely attaches a pseudo-terminal should see no difference. The background start above then writes no hide sequence at all.

A search that is moved to the background with `bg` and later brought back with `fg` while it is still running keeps a visible cursor. A shell need not send a signal in that case, so there is nothing to react to. A visible cursor during a search is only a blemish, so I accept that rather than polling the terminal during the walk.

The handlers need to know whether hiding is still wanted, and the class has no members in which to keep that. A handler could not reach a member anyway, so a `volatile sig_atomic_t` at namespace scope is the natural place. The destructor clears `hideWanted` before it writes `RestoreCursor`; otherwise a Ctrl-Z just after that write would hide the cursor again on continuing, with nobody left to show it. `ShowCursorAndEnd` clears it first for the same reason, in case a stop arrives while it is running.

The signal actions also have to be put back now. Today they stay installed after the destructor, which does little harm because they only show a cursor and end the program. A stop handler has no business outliving the object, so each action is saved when it is replaced and restored once the cursor is shown. This order matters: if the actions went back first, a signal arriving before the write would end the program with the cursor hidden.

Installing a handler blindly has another effect that becomes worse with SIGTSTP. A parent may start us with a signal ignored, for example SIGINT for a background command of a shell without job control, and the present loop turns that into a signal that ends the program. For SIGTSTP it would turn an ignored key into a stop. So I read the former action first and leave `SIG_IGN` alone.

SIGPIPE is the exception. The constructor's comment says that `suchpak *.* | head` ends the program at its next line, and today that holds even if SIGPIPE was ignored before, because `signal` replaces the action unconditionally. Honouring `SIG_IGN` there could let a search run on over the whole drive with nobody reading, so SIGPIPE is always taken while the object lives. After the destructor it has its former action again, and with the default one a late write to a closed pipe still ends the program.

I use `sigaction` instead of `signal` for installing, because it gives the old action back in full, flags and mask included. I set `SA_RESTART`, which is what `signal` gives on the usual systems, so reads and writes interrupted by a stop generally carry on. The `taken` mark on each entry makes restoring safe when standard error was no terminal and nothing was installed, and it keeps a second `HiddenCursor` from saving our own handlers as the former ones.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. It should pin down that SIGTSTP produces the show sequence before the child is reported stopped, that SIGCONT in the foreground produces the hide sequence, and that SIGCONT while another group has the terminal does not. Further cases are SIGQUIT showing the cursor and still being the reported cause of death, an ignored SIGINT that leaves the child alive, and a former handler that is back in place after the destructor.

@@ -1,6 +1,7 @@
 // Argument rules, drive list and the directory descent of the two finders.
 #include "suchpak/drive_walk.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -85,10 +86,94 @@
 const char RestoreCursor[] = "\x1b[?25h";
 const char HideCursor[] = "\x1b[?25l";
 
+// Set while a HiddenCursor lives; the signal handlers read it.
+volatile sig_atomic_t hideWanted = 0;
+
+// False when another process group has the terminal: the cursor is the shell's or another
+// program's then. A terminal that names no group to us (not our controlling one) counts as ours.
+bool TerminalIsOurs() {
+    pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
+void HideCursorIfOurs() {
+    if (hideWanted && TerminalIsOurs())
+        (void)!write(STDERR_FILENO, HideCursor, sizeof HideCursor - 1);
+}
+
 void ShowCursorAndEnd(int sig) {
+    // First, so that a stop arriving in between does not hide the cursor again.
+    hideWanted = 0;
     (void)!write(STDERR_FILENO, RestoreCursor, sizeof RestoreCursor - 1);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl-Z: the shell has a cursor while the program is stopped; it is hidden again when the
+// program goes on in the foreground.
+void ShowCursorAndStop(int sig) {
+    int errnoBefore = errno;
+    (void)!write(STDERR_FILENO, RestoreCursor, sizeof RestoreCursor - 1);
+    // The default action, not SIGSTOP: the system drops it where nobody could continue us.
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    // A signal is blocked inside its own handler: unblocking it stops the program here, and
+    // the line after runs once the program is continued.
+    sigset_t stop;
+    sigset_t maskBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(sig, &ours, nullptr);
+    HideCursorIfOurs();
+    errno = errnoBefore;
+}
+
+// A signal that would leave the terminal without a cursor, and what it did before we took it.
+struct CursorSignal {
+    int sig;
+    void (*handler)(int);
+    struct sigaction before = {};
+    bool taken = false;
+};
+
+// SIGPIPE too: "suchpak *.* | head" ends the program at its next line.
+CursorSignal cursorSignals[] = {
+    {SIGINT, ShowCursorAndEnd},
+    {SIGQUIT, ShowCursorAndEnd},
+    {SIGTERM, ShowCursorAndEnd},
+    {SIGHUP, ShowCursorAndEnd},
+    {SIGPIPE, ShowCursorAndEnd},
+    {SIGTSTP, ShowCursorAndStop},
+};
+
+void TakeSignals() {
+    for (CursorSignal& s : cursorSignals) {
+        if (s.taken || sigaction(s.sig, nullptr, &s.before) != 0)
+            continue;
+        // What was ignored at the start stays ignored. Only a closed pipe always ends the
+        // program: nobody reads the rest of the search.
+        if (s.before.sa_handler == SIG_IGN && s.sig != SIGPIPE)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = s.handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        s.taken = sigaction(s.sig, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackSignals() {
+    for (CursorSignal& s : cursorSignals) {
+        if (s.taken)
+            sigaction(s.sig, &s.before, nullptr);
+        s.taken = false;
+    }
 }
 
 }  // namespace
@@ -141,14 +226,19 @@
     // Only a terminal has a cursor; a file or pipe on standard error gets no escape codes.
     if (isatty(STDERR_FILENO) != 1)
         return;
-    // SIGPIPE too: "suchpak *.* | head" ends the program at its next line.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, ShowCursorAndEnd);
-    (void)!write(STDERR_FILENO, HideCursor, sizeof HideCursor - 1);
+    // The handlers first: from the moment the cursor is hidden, a signal must show it again.
+    TakeSignals();
+    hideWanted = 1;
+    HideCursorIfOurs();
 }
 
 HiddenCursor::~HiddenCursor() {
+    // Cleared before the cursor is shown: a Ctrl-Z from here on must not hide it again.
+    hideWanted = 0;
     if (isatty(STDERR_FILENO) == 1)
         (void)!write(STDERR_FILENO, RestoreCursor, sizeof RestoreCursor - 1);
+    // Only now: a signal before this point still finds a handler that shows the cursor.
+    GiveBackSignals();
 }
 
 void LineOutput::Line(std::string_view cp437) {
